The DocumentSession tests check a refused pending edit against newDocument and closeAll only. Opening and saving are unchecked, so a regression could open a file or overwrite the user's document after the user cancels. Cover openPath, openDocument, save and saveAs in that situation.

CommandsStopWhenThePendingEditIsNotSettled installs a settle callback that returns false, then checks that newDocument and closeAll return false and that the count stays at 1. DocumentSession.h says that each file command first settles a pending edit, and that group also includes openPath, openDocument, save and saveAs. The test says nothing about those four. The gap matters most for save, because it writes the user's own file.

I check opening and saving in different tests. The refusal test already has the switchable `allow` flag, so openPath and openDocument fit there. Saving is only meaningful with a document that has a path and unsaved changes. SaveAsWritesTheDocumentAndAsksBeforeOverwriting ends in nearly that state, with two rows in `written`, so one more edit is enough. An untitled document would be a weaker subject: Save leads to Save As, and the fake UI acts as cancelled when nothing is queued, so false would come back even if the callback were ignored.

That same weakness applies to saveAs, so its false result alone proves little. FakeUi appends to `proposedNames` each time the save dialog is requested, so I also compare that list's size before and after the refused commands. For save, the row count is the real evidence. After the third edit the working copy has one row more than the file. A save that ignored the refusal would leave 3 rows in `written`, while the expected count stays 2. The document must also still be modified, since nothing has been written.

For opening, I use a valid document, so that a false result cannot be blamed on a bad file. With `allow` false, openPath on it returns false, openDocument with the same path queued returns false, and the count is still 1. I do not pin down whether openDocument takes the queued path before refusing, because the result and the count are what matter here. Once `allow` is true, newDocument brings the count to 2 as it does today, and openPath on the same file then succeeds and brings it to 3. That last step shows that the callback, not the file, caused the refusal.

@@ -115,6 +115,17 @@
     // The document now has a path, so Save writes without asking, and the file holds two rows
     // because the second edit added one.
     EXPECT_EQ(f.records(written), 2);
+
+    // A pending edit that is not settled stops both saves: the file keeps its two rows, no save
+    // dialog is shown and the third edit stays unsaved.
+    f.edit(QStringLiteral("7 1"));
+    const auto proposedBefore = f.ui.proposedNames.size();
+    f.session.setSettleEdit([] { return false; });
+    EXPECT_FALSE(f.session.save());
+    EXPECT_FALSE(f.session.saveAs());
+    EXPECT_EQ(f.records(written), 2);
+    EXPECT_EQ(f.ui.proposedNames.size(), proposedBefore);
+    EXPECT_TRUE(f.session.isModified());
 }
 
 TEST(DocumentSession, FailedSaveSaysSoAndKeepsEverything)
@@ -370,15 +381,21 @@
     Fixture f;
     f.session.startWithCommandLine(QString());
     bool allow = false;
-    // The callback is consulted before each command. While it returns false, newDocument and
-    // closeAll return false and change nothing.
+    // The callback is consulted before each command. While it returns false, newDocument,
+    // openPath, openDocument and closeAll return false and the one document stays alone.
     f.session.setSettleEdit([&] { return allow; });
+    const QString doc = f.folder.newDocument("other.krm");
     EXPECT_FALSE(f.session.newDocument());
+    EXPECT_FALSE(f.session.openPath(doc));
+    f.ui.openFiles.push_back(doc);
+    EXPECT_FALSE(f.session.openDocument());
     EXPECT_FALSE(f.session.closeAll());
     EXPECT_EQ(f.session.count(), 1);
     allow = true;
     EXPECT_TRUE(f.session.newDocument());
     EXPECT_EQ(f.session.count(), 2);
+    EXPECT_TRUE(f.session.openPath(doc));
+    EXPECT_EQ(f.session.count(), 3);
 }
 
 TEST(DocumentSession, NullColumnsReadAsDefaults)
